The title-block reader fuzzer barely checks the header line. Its four texts are read into one shared string and then ignored, so a failed header read that changes its targets, or two passes that read different header texts, goes unnoticed. The file written back from the accepted records never has a header line either, so the writer's own header is not exercised. Hold the header to the same standard as the records, and check that accepted records come back from a written file with the header as well as without it. All existing checks must stay.

The fuzzer is strict about records and lax about the header line. In the applying pass, a failed `ReadRecord` must leave its `TitleBlockRecord` untouched, and an accepted record must survive being written and read again. For the header, both passes call `ReadTextFields(scratch, scratch, scratch, scratch)` and never look at the result. The header read can therefore only fail the fuzzer through the general rules of `ReadToTheEnd`, or by making the two lists of unreadable lines differ.

Passing the same string four times is the root of the first gap. Whatever the reader puts into the four targets, at most one text is left afterwards, and even that one is not compared with anything. The reader's contract says that a read which cannot make sense of a record fails with every target as it was. With `scratch` as all four targets, a violation in the header path would pass silently.

The second gap is in the writing part. It opens a `TitleBlockWriter`, writes only the records, and reads them back from a file that starts with the first of them. `WriteHeader` is never called, although it is a public operation of the writer and a title-block file normally starts with a header. The header also matters to the reader, which uses it to choose the separator and to decide which columns after the fourth a record may fill. Reading records back from below the writer's own header is thus a different path from the one checked today.

For the reading side I want four separate targets and a helper, `ReadHeader`, that both passes share. It fills the array with a known text, calls `ReadTextFields` on the four elements, and on a `Failure` aborts if any element has changed, then rethrows. The rethrow matters because `ReadToTheEnd` has to see the failure to note the line as unreadable. This is the pattern the applying pass already uses for records.

Each pass then keeps its header texts, and they are compared right after the two lists of unreadable lines. If the header read fails in both passes, both arrays stay empty and compare equal, while the line itself is still covered by the unreadable lists. If the input starts directly with a record or holds nothing, neither array is filled, which is equal as well. No special case is needed.

For the writing side I considered simply adding `WriteHeader` before the existing loop. That would replace the headerless case, which exercises how the reader recognises a file that begins with a record, so it would loosen a check. Instead the write-and-read-back sequence moves into one function, `WriteAndReadBack`, with a `headed` parameter, and runs both ways. With `headed` false, it writes and compares exactly what is written and compares now. With `headed` true, it also requires `AtHeader` to be true after `Open` and false once the header has been read.

The fuzzer should not hard-code what the header texts are, since that would duplicate the writer's wording. It can still check them: a file holding only the header gives a reference, and the same header above the accepted records must read back equal to it. This is worth having because the writer starts in the ANSI code page and writes everything again in UTF-8 when a text comes that the code page cannot carry, and `Close` may switch the encoding too. Records with unusual characters can therefore change how the header above them is stored, but they must not change what it says.

Take the input `a,b,c,d` followed by a line end. Its only line is not a record, so it is the header. Today its four fields all go into `scratch`, nothing is compared, `records` is empty, and the file written back is empty too. With the new checks, both passes hold `a`, `b`, `c` and `d` in separate elements and must agree. The headerless file is still written and must be at its end immediately, and the header-only file must reach its end after one header read.

Now add a second line, `T1,1,S,x`, which I expect to be accepted as a record with ID `T1`, type 1, sheet name `S` and value `x`. Today this record is written once, as the first line of a file, and read back. Under the new checks it is also written below the writer's header, where the header must be recognised first, the record must compare equal, and the reader must then be at its end. The input's own header is not written back, because the writer has only its own header to write.

The same `reader` object serves all these openings, as it does today, so `WriteAndReadBack` closes it before returning. A `Failure` thrown while reading back a written file still escapes and crashes the fuzzer, which is right, since the writer's output must be readable. The cost is two more small in-memory files per input, which seems acceptable. The comment at the top has to mention the header texts and both forms of the written file, and `std::array` needs its include.

@@ -1,9 +1,11 @@
 // Any bytes as a title-block file, in any encoding, separator and quoting;
 // a workbook's signature is refused at the opening.
 // Both passes of the import, reading until the end, must end, each read at a
-// later line than the one before, and find the same records unreadable;
-// whatever a read accepts must come back the same from a file the writer
-// writes of it.
+// later line than the one before, find the same records unreadable and give
+// the same header texts; a failed read, the header's too, replaces nothing;
+// whatever record a read accepts must come back the same from a file the
+// writer writes of it, below the writer's header line and without one.
+#include <array>
 #include <cstdlib>
 #include <vector>
 
@@ -15,6 +17,49 @@
 namespace {
 
 constexpr char kPath[] = "fuzz.xls";
+
+using HeaderTexts = std::array<std::string, 4>;
+
+// The texts of the header line, which the reader must be at.
+HeaderTexts ReadHeader(TitleBlockReader& reader) {
+  const HeaderTexts before{"unchanged", "unchanged", "unchanged", "unchanged"};
+  HeaderTexts texts = before;
+  try {
+    reader.ReadTextFields(texts[0], texts[1], texts[2], texts[3]);
+  } catch (const Failure&) {
+    if (texts != before) std::abort();  // a failed read replaces nothing
+    throw;
+  }
+  return texts;
+}
+
+// Writes the records, below the writer's header line when `headed`; the file
+// must give back the same records and nothing more. Gives the header's texts
+// as read back, empty ones without a header.
+HeaderTexts WriteAndReadBack(MemoryFileSystem& files, TitleBlockReader& reader,
+                             const std::vector<TitleBlockRecord>& records, bool headed) {
+  TitleBlockWriter writer(files);
+  writer.Open(kPath);
+  if (headed) writer.WriteHeader();
+  for (const TitleBlockRecord& record : records) writer.WriteRecord(record);
+  writer.Close();
+
+  HeaderTexts header;
+  reader.Open(kPath);
+  if (headed) {
+    if (!reader.AtHeader()) std::abort();
+    header = ReadHeader(reader);
+    if (reader.AtHeader()) std::abort();
+  }
+  for (const TitleBlockRecord& record : records) {
+    TitleBlockRecord again;
+    reader.ReadRecord(again);
+    if (again != record) std::abort();
+  }
+  if (!reader.AtEnd()) std::abort();
+  reader.Close();
+  return header;
+}
 
 // Every read consumes input, the failing ones too; more reads than bytes
 // would mean one did not. Gives the lines of the reads that failed.
@@ -52,21 +97,22 @@
     if (failure.number != errors::kInvalidFileFormat || reader.OpenedWorkbook() == Workbook::None) std::abort();
     return 0;
   }
-  std::string scratch;
+  HeaderTexts header_when_counting;
   TitleBlockRecord counted;
   const std::vector<std::int32_t> unreadable_when_counting = ReadToTheEnd(reader, size, [&] {
     if (reader.AtHeader())
-      reader.ReadTextFields(scratch, scratch, scratch, scratch);
+      header_when_counting = ReadHeader(reader);
     else
       reader.ReadRecord(counted);
   });
   reader.Close();
 
   reader.Open(kPath);
+  HeaderTexts header_when_applying;
   std::vector<TitleBlockRecord> records;
   const std::vector<std::int32_t> unreadable_when_applying = ReadToTheEnd(reader, size, [&] {
     if (reader.AtHeader()) {
-      reader.ReadTextFields(scratch, scratch, scratch, scratch);
+      header_when_applying = ReadHeader(reader);
       return;
     }
     TitleBlockRecord record{"unchanged", 7, "unchanged", "unchanged"};
@@ -81,17 +127,11 @@
   });
   reader.Close();
   if (unreadable_when_counting != unreadable_when_applying) std::abort();
+  if (header_when_counting != header_when_applying) std::abort();
 
-  TitleBlockWriter writer(files);
-  writer.Open(kPath);
-  for (const TitleBlockRecord& record : records) writer.WriteRecord(record);
-  writer.Close();
-  reader.Open(kPath);
-  for (const TitleBlockRecord& record : records) {
-    TitleBlockRecord again;
-    reader.ReadRecord(again);
-    if (again != record) std::abort();
-  }
-  if (!reader.AtEnd()) std::abort();
+  WriteAndReadBack(files, reader, records, false);
+  // The records may change the file's encoding, never what its header says.
+  const HeaderTexts header_alone = WriteAndReadBack(files, reader, {}, true);
+  if (WriteAndReadBack(files, reader, records, true) != header_alone) std::abort();
   return 0;
 }
